The exposition tests are meant to pin each kind of outcome byte for byte, but they cannot express a check that measured nothing. The expected text always contains both process counts, and the requested figures are always replaced. The test of the caller's stack room only compares the program's two versions with each other, so a mistake common to both passes.

Please cover outcomes without a measurement, with and without known counts, and hold both versions to text that the tests spell out. Label values at the limits of valid UTF-8 should be pinned too. Existing checks must stay.

The loop in EachOutcomeByteForByte builds its expected text in place and is written for an outcome that carries figures. It puts trelmark_state, trelmark_processes and trelmark_unreadable_processes into one expression, so both counts are always expected. It then clears p.options.figures and refills it from the case's selection values. A case without those values would therefore run with no figures asked for at all.

This matters because Exposition.h promises something specific here. A check that measured nothing, whether because nothing was selected, because of a failure or because of a timeout, gives the state and only what it counted. Outcome has two separate flags for that, counted and measured. The present expectation looks at neither, so a regression that printed a zero for an unknown count, or an invented figure, would not be caught by a case of this form.

Take a pidfile check that fails before anything is counted, with counted and measured both false and State::Unknown. The program should give one gauge, trelmark_state, with the value 3. The present loop would expect that gauge followed by trelmark_processes 0 and trelmark_unreadable_processes 0, so the case cannot be added without failing against the documented behaviour. With the counts expected only when outcome.counted is true, the expected text is the state gauge alone.

The second weakness is in InTheRoomOrGrownTheSameText. It writes the exposition into an ExpositionRoom and compares the result with the overload that returns a std::string. That shows that the two overloads agree, but not that either is right. The two probably share most of their code, so a wrong label or a missing series could appear in both, and the comparison would still hold.

Both weaknesses have the same remedy: the expected text has to be available outside the one loop that builds it. I move it into a helper, Expected, which takes the options, the labels, the outcome and the figures that stand for the selection. It is still built with Gauge and kFigures, so the HELP sentences and metric names remain written out in the tests and are not taken from the program.

I considered leaving the loop alone and writing the unmeasured outcomes as literal strings in a separate test. That would repeat the three state and count sentences and would do nothing for the room test. Calling FigureMetricName inside the helper would shorten it, but a wrong name would then agree with itself. A helper that spells everything out avoids both problems.

In the table, an empty selection now means that nothing was measured. The loop replaces p.options.figures only when the outcome is measured, because the numbers in the samples have to line up with kFigures. For the other outcomes the figures stay as the command line filled them. This is what makes those cases useful: the figures are asked for, and the exposition still has to leave them out.

I add three such cases. One is an OK state with zero processes matched, which must still give both counts, because zero is a known count there. One is a CRITICAL state with two processes matched and both unreadable, so both counts are 2. The last is the UNKNOWN state without counts. I also add a single measured process with --per-process and the figures 10, 20 and 30, where the same numbers must appear once for the selection and once with pid="5".

Every case in the table then goes through both overloads. The short texts check the ordinary path through the room, with a fresh ExpositionRoom for each case. I do not reuse a room between calls, since the header only says that the text is valid while the room is, and I do not want a test to claim more than that.

In the room test, each text is also compared with Expected. The deciding sample there is number 0, and its figures are 100 * i, 200 * i and 300 * i with i equal to 0, so the selection's values are three zeros. The labels are the selection "-C x" and then team with its run of x characters. I leave the outcome and the lengths exactly as they are, because the test depends on some texts fitting the room and others outgrowing it, and even slightly longer values could move that point.

The existing comparison between the overloads stays beside the new one. It is logically implied when both match the expected text, but the string overload is not compared with that text directly in this test. Keeping it also means that no present check is dropped.

The third part concerns label values. The table's comment covers stray, overlong and cut-short bytes, each becoming one U+FFFD. It does not mention surrogates or values beyond U+10FFFF, which the description of Utf8Length in Options.h also excludes. A decoder that only looked at lead and continuation bytes would accept both, and the collector would then be handed text that is not valid UTF-8.

For example, the value \xed\xa0\x80 is an encoded surrogate. None of its three bytes belongs to a valid sequence, so the label must hold three U+FFFD, one for each byte. Its neighbour \xed\x9f\xbf, which is U+D7FF, must pass unchanged. I pair valid and invalid values in this way so that a bound that is off by one fails on one side or the other. Two more values check the escapes: a backslash followed by the letter n must not be confused with a newline, and a quote, a backslash and a newline in a row must each get their own escape.

These label cases use an outcome with neither counts nor figures, so the text is one gauge and a mismatch is easy to read. I go through the command line and the whole exposition and do not call LabelValue directly, because its comment does not say whether the surrounding quotes belong to its result. State and kBad are now needed by several tests, so they move to the level of the file. Nothing in the program changes, and the new expectations follow from its headers and from the checks that are already there.

@@ -14,6 +14,7 @@
 namespace {
 
 using plugin::Metric;
+using plugin::State;
 using plugintest::Parse;
 using plugintest::Parsed;
 
@@ -127,14 +128,45 @@
                 {Metric::Peak, "peak", "Peak working set"},
                 {Metric::Proportional, "pss", "Proportional set size (shared pages divided among their users)"}};
 
+const std::string kBad = "\xef\xbf\xbd";  // U+FFFD
+
+// The exposition that `options` and `outcome` call for, spelled out here and
+// not asked of the program: `labels` in every series, and `selection`, the
+// figures that stand for the selection, in kFigures' order (none when nothing
+// was measured). Counts that are not known have no gauge.
+std::string Expected(const plugin::Options& options, const std::string& labels, const plugin::Outcome& outcome,
+                     const std::vector<uint64_t>& selection) {
+    const auto one = [&](uint64_t value) { return "{" + labels + "} " + std::to_string(value); };
+    std::string text = Gauge("trelmark_state", "State of the check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.",
+                             {one(static_cast<uint64_t>(outcome.state))});
+    if (outcome.counted) {
+        text += Gauge("trelmark_processes", "Processes the selection matched, read or not.", {one(outcome.processes)});
+        text += Gauge("trelmark_unreadable_processes", "Processes the selection matched that could not be read.",
+                      {one(outcome.unreadable)});
+    }
+    for (size_t f = 0; f < selection.size(); ++f) {
+        text += Gauge("trelmark_" + kFigures[f].name + "_bytes",
+                      kFigures[f].what + " of the selection in bytes: with --sum the total, otherwise the process "
+                                         "that decides the state.",
+                      {one(selection[f])});
+    }
+    for (size_t f = 0; f < selection.size() && options.perProcess; ++f) {
+        std::vector<std::string> series;
+        for (const plugin::Sample& s : outcome.samples) {
+            series.push_back("{" + labels + ",pid=\"" + std::to_string(s.pid) + "\"} " + std::to_string(s.figures[f]));
+        }
+        text += Gauge("trelmark_process_" + kFigures[f].name + "_bytes",
+                      kFigures[f].what + " of one selected process in bytes.", series);
+    }
+    return text;
+}
+
 TEST(Exposition, EachOutcomeByteForByte) {
-    using plugin::State;
-    const std::string kBad = "\xef\xbf\xbd";  // U+FFFD
     const struct {
         std::vector<const char*> args;
         std::string labels;
         plugin::Outcome outcome;          // its samples with Windows' figures (and pss)
-        std::vector<uint64_t> selection;  // its figures, then with --per-process each process's own
+        std::vector<uint64_t> selection;  // the figures that stand for it; none: nothing was measured
     } cases[] = {
         // Labels in their order, values escaped, other characters as they are, each byte that is not UTF-8
         // (stray, overlong, cut short) one U+FFFD.
@@ -150,49 +182,49 @@
          {State::Warning, true, 3, 0, true, {Sample(7, {100, 200, 300}), Sample(8, {50, 60, 70}), Sample(9, {1, 2, 3})},
           1, {}, false, 0},
          {50, 60, 70}},
+        // One process: its figures are the selection's, and with --per-process its own as well.
+        {{"-p", "5", "--format=prometheus", "--per-process"}, "selection=\"-p 5\"",
+         {State::Ok, true, 1, 0, true, {Sample(5, {10, 20, 30})}, 0, {}, false, 0},
+         {10, 20, 30}},
+        // Nothing measured: the state and the counts, zero or not, and none of the figures asked for.
+        {{"-C", "x", "--format=prometheus"}, "selection=\"-C x\"",
+         {State::Ok, true, 0, 0, false, {}, 0, {}, false, 0},
+         {}},
+        {{"-C", "x", "--sum", "--textfile=x.prom"}, "selection=\"-C x\"",
+         {State::Critical, true, 2, 2, false, {}, 0, {}, false, 0},
+         {}},
+        // Not even counted (a failure, a timeout): the state alone, no count given as 0.
+        {{"-f", "/run/x.pid", "--format=prometheus"}, "selection=\"-f /run/x.pid\"",
+         {State::Unknown, false, 0, 0, false, {}, 0, {}, false, 0},
+         {}},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
-        const auto one = [&](uint64_t value) { return "{" + c.labels + "} " + std::to_string(value); };
-        const uint64_t state = static_cast<uint64_t>(c.outcome.state);
-        std::string text =
-            Gauge("trelmark_state", "State of the check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.", {one(state)}) +
-            Gauge("trelmark_processes", "Processes the selection matched, read or not.", {one(c.outcome.processes)}) +
-            Gauge("trelmark_unreadable_processes", "Processes the selection matched that could not be read.",
-                  {one(c.outcome.unreadable)});
-        p.options.figures.clear();
-        for (size_t f = 0; f < c.selection.size(); ++f) {
-            p.options.figures.push_back(kFigures[f].metric);
-            text += Gauge("trelmark_" + kFigures[f].name + "_bytes",
-                          kFigures[f].what + " of the selection in bytes: with --sum the total, otherwise the process "
-                                             "that decides the state.",
-                          {one(c.selection[f])});
-        }
-        for (size_t f = 0; f < c.selection.size() && p.options.perProcess; ++f) {
-            std::vector<std::string> series;
-            for (const plugin::Sample& s : c.outcome.samples) {
-                series.push_back("{" + c.labels + ",pid=\"" + std::to_string(s.pid) + "\"} " +
-                                 std::to_string(s.figures[f]));
-            }
-            text += Gauge("trelmark_process_" + kFigures[f].name + "_bytes",
-                          kFigures[f].what + " of one selected process in bytes.", series);
-        }
+        // The samples hold kFigures' first ones; with nothing measured the
+        // figures stay as the command line asked for them.
+        if (c.outcome.measured) {
+            p.options.figures.clear();
+            for (size_t f = 0; f < c.selection.size(); ++f) p.options.figures.push_back(kFigures[f].metric);
+        }
+        const std::string text = Expected(p.options, c.labels, c.outcome, c.selection);
         EXPECT_EQ(plugin::Exposition(p.options, c.outcome), text);
+        plugin::ExpositionRoom room;
+        EXPECT_EQ(plugin::Exposition(p.options, c.outcome, &room), text);
     }
 }
 
 // The text given at the end is written on the caller's stack while it fits
-// and in a string of its own once it outgrows it, the same bytes either way:
+// and in a string of its own once it outgrows it, the expected bytes either way:
 // lengths on each side of the room's end, and a text many times its size.
 TEST(Exposition, InTheRoomOrGrownTheSameText) {
-    using plugin::State;
     bool inRoom = false, grown = false;
     for (size_t samples : {2u, 300u}) {
         plugin::Outcome outcome{State::Ok, true, samples, 0, true, {}, 0, {}, false, 0};
         for (size_t i = 0; i < samples; ++i) outcome.samples.push_back(Sample(1000 + i, {100 * i, 200 * i, 300 * i}));
         for (size_t length = 150; length < 300; ++length) {
             const std::string label = "team=" + std::string(length, 'x');
+            const std::string labels = "selection=\"-C x\",team=\"" + std::string(length, 'x') + "\"";
             Parsed p = Parse({"-C", "x", "--format=prometheus", "--per-process", "--label", label.c_str()});
             ASSERT_TRUE(p.ok) << p.error;
             p.options.figures = {Metric::Working, Metric::Private, Metric::Peak};
@@ -206,11 +238,41 @@
             inRoom = inRoom || here;
             grown = grown || !here;
             EXPECT_EQ(text, plugin::Exposition(p.options, outcome)) << samples << " processes, " << length;
+            // (the first process decides, and its figures are zeros)
+            EXPECT_EQ(text, Expected(p.options, labels, outcome, {0, 0, 0})) << samples << " processes, " << length;
             if (samples > 2) break;
         }
     }
     EXPECT_TRUE(inRoom);
     EXPECT_TRUE(grown);
+}
+
+// Valid sequences at the limits of UTF-8 stay as they are; just past those
+// limits each byte is one U+FFFD.
+TEST(Exposition, LabelValuesAtTheLimitsOfUtf8) {
+    const struct {
+        std::string given, written;
+    } cases[] = {
+        {"\\n", "\\\\n"},              // a backslash and an n, no newline
+        {"\"\\\n", "\\\"\\\\\\n"},  // each of the three escaped, side by side
+        // The first character of two, three and four bytes.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        // U+D7FF and U+E000, on each side of the surrogates, and U+10FFFF, the last.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xed\xa0\x80", kBad + kBad + kBad},             // a surrogate
+        {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},  // beyond U+10FFFF
+        {"\xe0\x9f\xbf", kBad + kBad + kBad},             // overlong in three bytes
+        {"\xf0\x9f\x98", kBad + kBad + kBad},             // cut short by the end
+        {"\xe2\x82x", kBad + kBad + "x"},                 // cut short by a letter, which stays
+    };
+    const plugin::Outcome outcome{State::Unknown, false, 0, 0, false, {}, 0, {}, false, 0};
+    for (const auto& c : cases) {
+        const std::string label = "v=" + c.given;
+        const Parsed p = Parse({"-p", "5", "--format=prometheus", "--label", label.c_str()});
+        ASSERT_TRUE(p.ok) << p.error;
+        const std::string labels = "selection=\"-p 5\",v=\"" + c.written + "\"";
+        EXPECT_EQ(plugin::Exposition(p.options, outcome), Expected(p.options, labels, outcome, {}));
+    }
 }
 
 TEST(Exposition, TheTemporaryFileNeverEndsInProm) {
